The send benchmark makes a single delivery per process, so each figure is one sample that also carries whatever the first delivery in a fresh process costs. Let it take an optional COUNT after the port and deliver the file that many times, one after the other, with the usual line for each delivery. A run of several should finish with how many were delivered and the fastest and slowest times, then the loop figures for the whole run. It should end at the first failed delivery and exit as a failure. A COUNT below one, or not a number, gets the usage line. Runs without COUNT should report as they do today.

At present the benchmark calls `deliverWaveform` once, and its callback prints the "delivered" line, calls `reportLoop` and exits. One process therefore yields one time. That time includes anything that only the first delivery pays for, such as starting the first thread of `pools.sending`. Someone who wants a spread has to start the process repeatedly, and each new process pays those costs again. Repeated delivery inside one process is also the closer match to the real program, which probably stays up and sends many waveforms.

The argument check accepts exactly four entries, the program name plus FILE, ADDRESS and PORT. I add COUNT as an optional fifth entry instead of a named flag, because the existing send arguments are all positional. `arguments.value(4, "1")` supplies the default when it is absent, and `toInt` returns 0 for text that is not a number. The single condition `count < 1` therefore rejects "0", "-2" and "abc" alike, and all of them get the usage line and exit code 2.

The deliveries have to be chained, not started in a loop. `deliverWaveform` returns at once and reports later through its callback, so a plain loop would run the deliveries side by side and the times would measure contention between them. I put the call into a `std::function` named `deliver`, which its own callback can reach by reference. Everything it captures is local to `main` and is still there while `QCoreApplication::exec` runs.

The callback does not call `deliver` directly, but goes through a zero `QTimer::singleShot`. The turn meter times each event the application handles, so a direct call would put the end of one delivery and the start of the next into one turn. That turn would be longer than any a single send produces. `sending.start()` runs in the same timer callback just before `deliver`, so the wait for that turn is not charged to the next delivery. The first delivery still uses the existing `sending.start()` ahead of `meter.start()`, which leaves the timing of a single run where it was.

A failure ends the run. If the receiver is gone, the remaining deliveries would probably fail as well, and each could wait for the endpoint's connect or stall limit. Only successful deliveries go into `times`, because the duration of a failure says nothing about sending speed. The exit code follows the last delivery made, so it is 0 only when every requested delivery succeeded.

Take COUNT 3. Today that is a fifth argument, so the program prints the usage line and returns 2. Afterwards, if all three succeed, it prints three "delivered yes" lines, then "sent 3 of 3" with the fastest and slowest, then the loop figures, and exits with 0. If the second one fails, `times` holds one value. The output is then one "yes" line, one "no" line and "sent 1 of 3" with equal fastest and slowest, and the exit code is 1. If the first one fails there are no times to compare, so the `times.empty()` check leaves out the summary.

Two readings need care with a larger COUNT. `VmHWM` is the peak of the whole process, so the peak on each line can only stay level or rise, which is useful for spotting growth from one delivery to the next. The loop figures cover the whole run as well, and that includes reading the memory status and printing the line after each earlier delivery. I accept that small cost, because holding the lines back would hide progress during a long run. The comment at the top says that the meters and the peak cover the whole run.

A check should pin down that a run without COUNT prints one "delivered" line and no "sent" line, since a benchmark script may well parse that output. With COUNT 3 against a receiver that accepts everything, it should see three connections that do not overlap, three lines and one summary. With a receiver that closes its listening socket after the first connection, it should see the run stop at the second delivery with exit code 1. COUNT 0 and a word in place of a number should both give exit code 2.

@@ -1,7 +1,9 @@
 // Sends one waveform file to ADDRESS:PORT the way the program does, and prints how long the
 // delivery took, the process's peak memory, and the event loop's longest stall (a 1 ms timer) and
 // longest turn meanwhile, for the send benchmark. With --idle SECONDS it runs the same meters on an
-// idle event loop, the reference beside another sender.
+// idle event loop, the reference beside another sender. With a COUNT it delivers the file that many
+// times, one delivery after the other, and prints a line for each and the fastest and slowest at
+// the end; the first failure ends the run. The meters and the peak then cover the whole run.
 
 #include "stall_meter.h"
 #include "turn_meter.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // A figure of /proc/self/status in KiB ("VmHWM": the peak resident size, "VmRSS": the current one).
@@ -46,8 +51,10 @@
     });
     return QCoreApplication::exec();
   }
-  if (arguments.size() != 4) {
-    out << "usage: " << arguments.value(0) << " FILE ADDRESS PORT" << Qt::endl;
+  // What is not a number reads as 0, which is refused like any other count below one.
+  const int count = arguments.value(4, QStringLiteral("1")).toInt();
+  if (arguments.size() < 4 || arguments.size() > 5 || count < 1) {
+    out << "usage: " << arguments.value(0) << " FILE ADDRESS PORT [COUNT]" << Qt::endl;
     return 2;
   }
   const GeneratorEndpoint endpoint{QHostAddress(arguments[2]), quint16(arguments[3].toUInt())};
@@ -56,15 +63,37 @@
   sending.start();
   meter.start();
   WorkerPools pools;
-  deliverWaveform(arguments[1], endpoint, pools.sending, &application,
-                  [&](const std::optional<Failure>& failure) {
-                    const bool delivered = !failure;
-                    const double seconds = double(sending.nsecsElapsed()) / 1e9;
-                    out << "delivered " << (delivered ? "yes" : "no") << " in "
-                        << QString::number(seconds, 'f', 6) << " s; memory before " << baselineKiB
-                        << " KiB, peak " << statusKiB("VmHWM") << " KiB" << Qt::endl;
-                    reportLoop();
-                    QCoreApplication::exit(delivered ? 0 : 1);
-                  });
+  std::vector<double> times;  // of the successful deliveries, in seconds
+  const std::function<void()> deliver = [&] {
+    deliverWaveform(
+        arguments[1], endpoint, pools.sending, &application,
+        [&](const std::optional<Failure>& failure) {
+          const bool delivered = !failure;
+          const double seconds = double(sending.nsecsElapsed()) / 1e9;
+          out << "delivered " << (delivered ? "yes" : "no") << " in "
+              << QString::number(seconds, 'f', 6) << " s; memory before " << baselineKiB
+              << " KiB, peak " << statusKiB("VmHWM") << " KiB" << Qt::endl;
+          if (delivered)
+            times.push_back(seconds);
+          if (delivered && int(times.size()) < count) {
+            // In a turn of its own, so that no turn holds the end of one delivery and the start of
+            // the next.
+            QTimer::singleShot(0, [&] {
+              sending.start();
+              deliver();
+            });
+            return;
+          }
+          if (count > 1 && !times.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            out << "sent " << int(times.size()) << " of " << count << ", fastest "
+                << QString::number(*fastest, 'f', 6) << " s, slowest "
+                << QString::number(*slowest, 'f', 6) << " s" << Qt::endl;
+          }
+          reportLoop();
+          QCoreApplication::exit(delivered ? 0 : 1);
+        });
+  };
+  deliver();
   return QCoreApplication::exec();
 }
